The picture view tests for dragging and for the zoomed-out scaled copy can pass while the view draws the wrong thing. After a drag, just the scroll bar values and the cursor are checked. In the zoomed-out test the picture has one colour, so a copy drawn at the wrong position looks right. At the end of the scroll range, an empty copy satisfies the checks. Both tests should fail when the viewport shows the wrong part of the picture, and the zoomed-out test should fail when the copy does not cover the visible part.

The weakest spot is the end of `zoomedOutDrawsFromABoundedCopy`. After scrolling to the maximum, the test asks that `cachedArea()` differs from `cached` and that its height is at most three viewports. A default `QRect` meets both conditions. It differs from `cached`, because `cached` has already been checked as non-empty, and its height of 0 is below any positive limit. A view that drops its copy on a long scroll and never makes another would therefore pass, although the comment there promises another copy as small as the first.

The same test has a second blind spot. The picture is filled with `rgb(10, 200, 30)` throughout, and the one pixel check is made before any scrolling. The two later `grab()` calls throw their image away. Even if those images were sampled, every position in the picture has the same colour, so drawing the copy at a wrong offset would give the expected value. The scroll position has no visible effect that the test could notice.

`dragPans` has a similar gap. It compares the scroll bars with 80, 60 and looks at the cursor shape, but the picture is plain white and nothing is painted and sampled. The point of a drag is that the picture point under the pointer stays there. Scroll bar values are only half of that; the other half is that painting uses them with the right sign and offset.

For the copy I want a positive condition instead of a bare `!isEmpty()` at the end. `cachedArea()` is in scaled-picture coordinates, and so are the scroll values, so a rectangle made from both scroll values and the viewport size is directly comparable with it. If the copy contains that rectangle, it is neither empty nor left behind at the old position. A small lambda computes the rectangle on each call, because it has to follow the scroll. I take it after each `grab()`, so that the viewport has its final size by then. The width limit should also be checked at the end position, since at present only the height is.

For the drawing I add two stripes to the picture and keep the existing ground colour. The upper one covers source rows 100 to 139, which become rows 50 to 69 at scale 0.5. The lower one covers source rows 5900 to 5939, which become 2950 to 2969 of 3000. They have different colours, so an old copy cannot be mistaken for a new one. The pixel at 10, 10 remains ground, so the existing exact-colour check keeps its meaning, but its comment speaks of a picture filled with one colour and has to change.

Take the nudge by 20 as an example. The scroll starts at 0, because zooming out around the centre from the top left gives a negative position that is clamped. Before the nudge, viewport row 60 shows scaled row 60, which is in the stripe. Afterwards, row 40 shows scaled row 60 and row 60 shows scaled row 80, which is ground again. If the view kept drawing the copy as if the scroll were still 0, row 40 would be ground and row 60 stripe. The present lines accept that result; the new comparisons reject it at the first sample.

At the maximum, the last viewport row shows scaled row 2999. Counting from the bottom of the grabbed image, 40 rows up is scaled row 2960, inside the lower stripe, while 10 and 70 rows up are rows 2990 and 2930, both ground. Sampling on both sides of the stripe catches a shift in either direction. I count from the height of the image and not from a fixed number, because the scroll bars take some of the viewport.

The sampled rows must not depend on how the scaling is done. The view may draw a large area with nearest-pixel sampling first and replace it with a smooth copy once the event loop runs. Each sample is therefore at least ten scaled rows away from a stripe edge, where averaging and nearest-pixel sampling give the same pure colour. The test does not have to wait for the smooth copy.

For the drag, a red square of 20 by 20 pixels centred on picture point 200, 200 is enough. The press is at 200, 200 with the scroll at 0, 0, so the square is under the pointer. After the release at 120, 140 with the scroll at 80, 60, viewport point 120, 140 shows picture point 200, 200, which is red. Viewport point 200, 200 shows 280, 260, which is white. A view that moved its bars without moving the drawing would have these two colours swapped.

I considered comparing the whole viewport with an image rendered by the test itself. That would repeat the scaling code inside the test and tie it to the smoothing method, and a failure would say less than one named pixel does. Everything I need is already public: `cachedArea()`, the scroll bars and `grab()`. The existing checks all stay, so the tests become stricter without changing what they already demand.

@@ -193,7 +193,9 @@
 
 void TestPictureView::dragPans()
 {
-    const imaging::Bitmap picture(1000, 900);
+    // A red square around the point that gets pressed, on white, shows where the picture goes.
+    imaging::Bitmap picture(1000, 900);
+    picture.fillRect({190, 190, 20, 20}, imaging::rgb(255, 0, 0));
     auto view = makeView(picture);
     QWidget *viewport = view->viewport();
     auto send = [viewport](QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -212,6 +214,11 @@
     send(QEvent::MouseButtonRelease, {120, 140}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
              QPoint(80, 60));
+    // The drawing has to follow as well as the scroll bars: the pressed picture point is now under
+    // the pointer at 120, 140, and 200, 200 shows picture point 280, 260, which is white.
+    const QImage shown = viewport->grab().toImage();
+    QCOMPARE(shown.pixel(120, 140), QColor(255, 0, 0).rgb());
+    QCOMPARE(shown.pixel(200, 200), QColor(255, 255, 255).rgb());
     // Releasing the button gives up the closed hand.
     QVERIFY(viewport->cursor().shape() != Qt::ClosedHandCursor);
 }
@@ -222,6 +229,10 @@
     // makes a bounded copy matter.
     imaging::Bitmap picture(8000, 6000);
     picture.fill(imaging::rgb(10, 200, 30));
+    // Two stripes across the picture tell one scroll position from another: at 0.5 the upper one
+    // covers rows 50 to 69 and the lower one rows 2950 to 2969 of the 3000.
+    picture.fillRect({0, 100, 8000, 40}, imaging::rgb(200, 10, 30));
+    picture.fillRect({0, 5900, 8000, 40}, imaging::rgb(30, 10, 200));
     auto view = makeView(picture);
     view->setSmooth(true);
     view->zoomTo(0.5);
@@ -230,18 +241,40 @@
     const QImage shown = view->viewport()->grab().toImage();
     const QRect cached = view->cachedArea();
     QVERIFY(!cached.isEmpty());
+    // The part of the scaled picture that shows at the current scroll, in the coordinates of
+    // cachedArea(); the copy has to cover all of it.
+    auto visible = [&view] {
+        return QRect(QPoint(view->horizontalScrollBar()->value(),
+                            view->verticalScrollBar()->value()),
+                     view->viewport()->size());
+    };
+    QVERIFY(cached.contains(visible()));
     // The copy covers at most three viewports each way.
     QVERIFY(cached.width() <= 3 * viewport.width() && cached.height() <= 3 * viewport.height());
-    // A picture filled with one colour must still show exactly that colour after smooth scaling.
-    QCOMPARE(shown.pixel(10, 10), QColor(10, 200, 30).rgb());
-    // Scrolling within the copy keeps it; scrolling past it makes another as small.
+    // Away from the stripes' edges an area of one colour must still show exactly that colour after
+    // scaling, smooth or not.
+    const QRgb ground = QColor(10, 200, 30).rgb();
+    const QRgb upperStripe = QColor(200, 10, 30).rgb();
+    const QRgb lowerStripe = QColor(30, 10, 200).rgb();
+    QCOMPARE(shown.pixel(10, 10), ground);
+    QCOMPARE(shown.pixel(10, 60), upperStripe);
+    // Scrolling within the copy keeps it, and the stripe moves up by the 20 rows scrolled.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 20);
-    view->viewport()->grab();
+    const QImage nudged = view->viewport()->grab().toImage();
     QCOMPARE(view->cachedArea(), cached);
+    QCOMPARE(nudged.pixel(10, 40), upperStripe);
+    QCOMPARE(nudged.pixel(10, 60), ground);
+    // Scrolling past it makes another as small, which covers what shows now.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    view->viewport()->grab();
-    QVERIFY(view->cachedArea() != cached);
-    QVERIFY(view->cachedArea().height() <= 3 * viewport.height());
+    const QImage atEnd = view->viewport()->grab().toImage();
+    const QRect moved = view->cachedArea();
+    QVERIFY(moved != cached);
+    QVERIFY(moved.contains(visible()));
+    QVERIFY(moved.width() <= 3 * viewport.width() && moved.height() <= 3 * viewport.height());
+    // The last row shown is row 2999, so the lower stripe lies 31 to 50 rows up from the bottom.
+    QCOMPARE(atEnd.pixel(10, atEnd.height() - 70), ground);
+    QCOMPARE(atEnd.pixel(10, atEnd.height() - 40), lowerStripe);
+    QCOMPARE(atEnd.pixel(10, atEnd.height() - 10), ground);
 }
 
 void TestPictureView::zoomedInShowsThePicture()
